The example program's tests leave gaps. The image they load repeats the same 256 bytes in every page, so a page that is dropped, repeated or moved can go unnoticed in the contents. They load only one image length, and always into an FPGA with no design running. No test puts other USB devices on the bus. Failed runs are not checked against a running design. Please cover these situations: distinct pages, short and longer images, loading over an earlier design, unrelated devices with and without the cable, and an earlier design that survives each failure with the cable present. Keep the present checks.

The central promise in these tests is that the image arrives byte for byte, so I start with the image itself. The load test builds it with `files_test::sequence(4 * 256, 5, 11)`, and `sequence` computes each byte as `i * step + seed`, cut to eight bits. Because 256 times any step is 0 in eight bits, the values start again at every multiple of 256.

With a seed of 5 and a step of 11, byte 0 is 5. Byte 256 is 2821 before the cut, which is again 5. The four pages are therefore identical. If the example sent page 0 four times, or swapped pages 1 and 2, `sramImage()` would still equal `image` and the test would pass.

The remedy is to add the page number to each byte. Page 0 stays exactly as it is, while byte 256 becomes 6, byte 512 becomes 7 and byte 768 becomes 8. With that input, sending page 0 twice leaves a 5 where a 6 belongs, and the comparison fails. Since the page number is added in eight bits, pages stay distinct up to 256 of them, far more than any case here uses.

I considered choosing another seed or step for `sequence` instead. That cannot work, because the period divides 256 whatever the step is. Changing `sequence` itself would also alter the input of other tests that use it, so a small local helper on top of it is the better place.

The second gap is the starting state. A `Bus` is created with a fresh `FpgaModel`, and the present load test never puts a design in it. Loading a new image over a running design is probably the more common situation for a user. The model has `setDesign`, so the earlier design can be put in place directly, without running the example twice and tying one case to the result of another.

The earlier design gets its own user code, 0x0BADC0DE, because otherwise a stale value would look right. The default configuration gives a user design 0x12345678. After a successful load the output must contain `User Code: 0x12345678`, and the model's own user code must equal the configured one. If the old design were still in place, the model would hold 0x0BADC0DE and the check would fail.

I combine that starting state with several lengths: 1, 3 and 17 pages. One page is the shortest whole-page image, 3 does not divide 100 evenly, and 17 is well beyond the 4 used today. I make no claim about the progress percentages for these lengths, since the existing expectations fix only the 0% and 75% texts for four pages. I also stay with whole pages, because padding belongs to the file reader and deserves its own tests there.

The third gap is the bus. Today it holds a root hub and at most the cable, so no test shows that the example picks by USB identity. I want two near misses: one with the cable's vendor 0x33AA and product 0x0121, and one with vendor 0x33AB and the cable's product 0x0120. A match on only half of the identity would accept one of them.

These devices need a model behind them. The obvious choice is one that stalls everything, but `MockDevice::transfers()` is documented as holding completed transfers, so a stalled one might not be listed. The model therefore accepts every transfer, and an empty list really means that no bulk transfer completed there. One model object can serve both devices because it keeps no state. It has to be declared before the testbed in `Bus`, so that it is destroyed after the devices that point to it.

Two cases use these devices. Beside the cable, the example must exit with status 0, load the image through the cable and leave both other devices without transfers. On their own, they must lead to status 2 and the message that no cable with USB 33aa:0120 was found. The second case matters because the first alone depends on enumeration order: a program that took the first device might happen to meet the cable first. I give the run without a cable a valid image, so a file error cannot be mistaken for the outcome.

The failure cases have a comment saying that none of them touches the FPGA's configuration, and they check that erases and loads are both 0. They start without a design, so a run that somehow stopped a design in another way would not show. Starting the earlier design first makes the statement testable. After the run with a cable present, the design must still be `Design::User`, the status must be the configured one and the user code must still be 0x0BADC0DE. For the case without a cable these checks stay inside the existing `bus.device` condition, because there the example has no path to the FPGA.

Several tests now need the same closing assertions: the image, one load, the user design, no violations and no cable errors. I move them into `Bus`, which already owns the cable, the model and the device lock, and add the user code comparison. The load test keeps all of its present checks through that call. The helper takes the lock itself, so a caller must not hold it; the reads of `transfers()` on the other devices, which have locks of their own, come before it.

The earlier design is set without the lock, and that is deliberate: the device pointer is null when no cable is plugged in, and the example has not started yet, so no transfer can reach the model at that moment. Everything that reads the model after a run still does so under the lock.

These checks ask for nothing new from the example; they follow from its documented messages, from the transport listing only devices with the cable's identity, and from the model's wake-up rules. The one thing still to confirm by running is that the programming flow over a running design makes no violation in the model. If it did, that would be a finding about the flow and no reason to weaken the check.

@@ -41,6 +41,25 @@
     return text;
 }
 
+// An image of whole pages of 256 bytes, each unlike the others (up to 256
+// pages), so a page left out, repeated or moved shows.
+Bytes pagedImage(size_t pages) {
+    Bytes image = files_test::sequence(pages * 256, 5, 11);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(image[i] + i / 256);
+    return image;
+}
+
+// A USB device that is no cable. It accepts every transfer, so that one sent
+// to it by mistake completes and is listed by its MockDevice.
+struct Stranger : usbmock::EndpointModel {
+    usbmock::Outcome out(uint8_t, const Bytes &, size_t &) override { return usbmock::Outcome::Done; }
+    usbmock::Answer in(uint8_t, size_t) override { return {}; }
+};
+
+// The user code of a design that ran before the example; not the model's own.
+constexpr uint32_t EARLIER_USER_CODE = 0x0BADC0DE;
+
 // One cable with an FPGA behind it on an emulated bus (port 1-1), or none.
 struct Bus {
     explicit Bus(bool withCable, sim::FpgaConfig config = {}) : fpga(std::make_shared<sim::FpgaModel>(config)) {
@@ -56,7 +75,26 @@
         g_free(root);
         return ::chmod(node.c_str(), 0) == 0;
     }
-
+    // Plugs a device that is no cable into the root hub.
+    usbmock::MockDevice &addStranger(const std::string &name, int devnum, uint16_t vendor, uint16_t product) {
+        return bed.addDevice(name, "usb1", 1, devnum, usbmock::HIGH_SPEED, vendor, product, &stranger);
+    }
+    // Lets the FPGA run a user design before the example starts.
+    void startEarlierDesign() {
+        fpga->setDesign(sim::Design::User, fpga->config().statusConfigured, EARLIER_USER_CODE);
+    }
+    // The FPGA runs `image`, loaded once and without a protocol error.
+    void expectLoaded(const Bytes &image) {
+        std::lock_guard lock(device->mutex());
+        EXPECT_EQ(fpga->sramImage(), image);
+        EXPECT_EQ(fpga->sramLoads(), 1u);
+        EXPECT_EQ(fpga->design(), sim::Design::User);
+        EXPECT_EQ(fpga->userCode(), fpga->config().userCode);
+        EXPECT_EQ(fpga->violationsText(), "");
+        EXPECT_EQ(cable.errorsText(), "");
+    }
+
+    Stranger stranger;
     sim::SimCable cable;
     std::shared_ptr<sim::FpgaModel> fpga;
     usbmock::CableModel model{cable};
@@ -85,7 +123,7 @@
 TEST_P(ExampleLoads, ReadsTheIdcodeNamesTheDeviceAndLoadsTheImageByteForByte) {
     const DeviceCase c = GetParam();
     Bus bus(true, sim::FpgaConfig::forDevice(c.name));
-    const Bytes image = files_test::sequence(4 * 256, 5, 11);
+    const Bytes image = pagedImage(4);
     const std::string file = write("design.fs", fsText(image));
 
     const usbmock::RunResult r = runExample(file);
@@ -98,12 +136,7 @@
     EXPECT_THAT(r.output, HasSubstr("User Code: 0x12345678\n"));
     EXPECT_THAT(r.output, HasSubstr("Status Code: 0x0001F020\n"));
     EXPECT_THAT(r.output, HasSubstr("Done.\n"));
-    std::lock_guard lock(bus.device->mutex());
-    EXPECT_EQ(bus.fpga->sramImage(), image);
-    EXPECT_EQ(bus.fpga->sramLoads(), 1u);
-    EXPECT_EQ(bus.fpga->design(), sim::Design::User);
-    EXPECT_EQ(bus.fpga->violationsText(), "");
-    EXPECT_EQ(bus.cable.errorsText(), "");
+    bus.expectLoaded(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ExampleLoads,
@@ -116,8 +149,62 @@
                              return n;
                          });
 
+// Images of several lengths, loaded while an earlier design runs.
+class ExampleReloads : public Example, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ExampleReloads, ReplacesTheEarlierDesignWithTheWholeImage) {
+    Bus bus(true);
+    bus.startEarlierDesign();
+    const Bytes image = pagedImage(GetParam());
+    const std::string file = write("design.fs", fsText(image));
+
+    const usbmock::RunResult r = runExample(file);
+
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("User Code: 0x12345678\n"));
+    EXPECT_THAT(r.output, HasSubstr("Done.\n"));
+    bus.expectLoaded(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ExampleReloads, testing::Values(size_t{1}, size_t{3}, size_t{17}),
+                         [](const auto &info) { return "Pages" + std::to_string(info.param); });
+
+// Other devices on the bus: each shares one half of the cable's USB identity.
+class ExampleBus : public Example {};
+
+TEST_F(ExampleBus, WithOtherDevicesLoadsThroughTheCableAlone) {
+    Bus bus(true);
+    const usbmock::MockDevice &otherProduct = bus.addStranger("1-2", 4, 0x33AA, 0x0121);
+    const usbmock::MockDevice &otherVendor = bus.addStranger("1-3", 5, 0x33AB, 0x0120);
+    const Bytes image = pagedImage(2);
+    const std::string file = write("design.fs", fsText(image));
+
+    const usbmock::RunResult r = runExample(file);
+
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(otherProduct.transfers().empty());
+    EXPECT_TRUE(otherVendor.transfers().empty());
+    bus.expectLoaded(image);
+}
+
+TEST_F(ExampleBus, WithOnlyOtherDevicesFindsNoCable) {
+    Bus bus(false);
+    const usbmock::MockDevice &otherProduct = bus.addStranger("1-2", 4, 0x33AA, 0x0121);
+    const usbmock::MockDevice &otherVendor = bus.addStranger("1-3", 5, 0x33AB, 0x0120);
+    const std::string file = write("design.fs", fsText(pagedImage(1)));
+
+    const usbmock::RunResult r = runExample(file);
+
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("cable (USB 33aa:0120) found"));
+    EXPECT_THAT(r.output, Not(HasSubstr("Done.")));
+    EXPECT_TRUE(otherProduct.transfers().empty());
+    EXPECT_TRUE(otherVendor.transfers().empty());
+}
+
 // Failures end with a line saying what is wrong and a status telling them
-// apart; none of them touches the FPGA's configuration.
+// apart; none of them touches the FPGA's configuration, so the design that
+// ran before still runs.
 struct FailureCase {
     const char *name;
     bool cable;
@@ -132,6 +219,7 @@
 TEST_P(ExampleFails, WithAClearErrorAndItsOwnStatus) {
     const FailureCase c = GetParam();
     Bus bus(c.cable);
+    bus.startEarlierDesign();
     const std::string file = c.fileText ? write("design.fs", c.fileText) : path("missing.fs");
 
     const usbmock::RunResult r = runExample(file);
@@ -141,6 +229,9 @@
     EXPECT_THAT(r.output, Not(HasSubstr("Done.")));
     if (bus.device) {
         std::lock_guard lock(bus.device->mutex());
+        EXPECT_EQ(bus.fpga->design(), sim::Design::User);
+        EXPECT_EQ(bus.fpga->status(), bus.fpga->config().statusConfigured);
+        EXPECT_EQ(bus.fpga->userCode(), EARLIER_USER_CODE);
         EXPECT_EQ(bus.fpga->sramErases(), 0u);
         EXPECT_EQ(bus.fpga->sramLoads(), 0u);
         EXPECT_EQ(bus.fpga->violationsText(), "");
